`programPath()` should name the running program even when things change around it after the start. Two cases go wrong today. If the executable is deleted or replaced while it runs, as an upgrade does, the result ends in " (deleted)" and names no file. If `/proc/self/exe` cannot be used, a relative `argv[0]` or a relative `PATH` entry is resolved against the current directory, so the answer is wrong once the program has changed directory. We want the plain path in the first case and a path based on the starting directory in the second.

`programPath()` has two sources. It first reads the link `/proc/self/exe` and returns its text if the text fits the 4096-byte buffer with room to spare. Otherwise it falls back on `argv0_`: a name containing a slash goes through `absolutePath`, and a bare name is searched for along `PATH`. Both sources are sound just after the start, and both can go wrong later in the life of the process.

The link goes wrong when the file loses its name. Linux then appends " (deleted)" to the link text, and this happens both when the executable is removed and when a new version is renamed over it. The present code returns that text untouched. With a program started as `/opt/qb/editor` and then upgraded, `readlink` yields `/opt/qb/editor (deleted)`, which is 24 bytes, passes the length check and is returned. No such file exists, although the new `/opt/qb/editor` does. With the mark removed, the result is `/opt/qb/editor`.

The suffix alone does not prove a deletion, because a file may really be called `editor (deleted)`. I therefore remove the mark only if no file exists under the full text. A running program with that odd name keeps its name, and if it is deleted in turn, the text carries the mark twice and only the last one goes. One ambiguity remains: if `editor` is deleted while an unrelated `editor (deleted)` lies beside it, the text is returned as today. Comparing file identities would settle that as well, but it costs two more lookups for a very unlikely arrangement.

When the mark is removed, I return the shortened path even if nothing exists there now. Falling through to `argv0_` would be worse, because that is only what the caller of the program chose to pass. The link still gives the directory the program came from, which is probably what a caller looking for side files needs.

The fallback goes wrong for a different reason. `absolutePath` resolves against the current directory, as its contract in `System` says, but a relative `argv[0]` refers to the directory in which the program was started. `changeDirectory` is part of the same interface, so the two can differ. Take a program started in `/srv/work` as `bin/editor` that later changes to `/tmp`. Today the fallback gives `/tmp/bin/editor`; resolved against the starting directory it gives `/srv/work/bin/editor`. The `PATH` search has the same fault: a relative entry, or an empty one, which is read as ".", is tried in the wrong directory and may miss the program or find another file of that name.

So the starting directory has to be remembered. The natural moment would be `setArgv0`, but that is an inline function in the header, and a new member would change the class for the sake of one fallback. Using the `PWD` variable is not reliable either, since whoever starts the program may leave it stale. I read the directory with `getcwd` into a file-local constant instead, which is initialised before `main()` and so before the program's ordinary code can call `changeDirectory`. The one thing to check is that no static object elsewhere calls `programPath()` during its own initialisation, when the constant might not be ready; I expect that none does.

`getcwd` can fail, for example when the starting directory has already been removed. The constant is then empty, and the helper goes back to `absolutePath`, so that case behaves as it does now. Otherwise `normalizePath` does the work, since it takes an explicit base and leaves an absolute path independent of it. An absolute `argv[0]` or `PATH` entry therefore does not depend on the starting directory.

In the `PATH` loop I make the candidate absolute before `access` and `isDirectory` look at it, not afterwards. That is necessary, because a relative candidate would still be tested against the current directory. It also means that the path tested is the path returned. The one side effect concerns an entry that goes through a symbolic link and then "..": normalisation is textual, so the search now tests the normalised path, whereas today it tests the raw one and returns a normalised one that may lead elsewhere.

A test for the first part can start a copy of a small program, let it unlink itself, and expect the path without the mark; a second copy whose real name ends in " (deleted)" should report that name in full. The fallback is harder to reach, because `/proc/self/exe` is normally readable on a Linux machine. It needs an environment without `/proc`, where a program started by a relative name changes directory before it asks. The ordinary case should be pinned too: while the executable is in place and its name lacks the mark, the link text comes back unchanged.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/system/path.h"
 #include "platform/system/posix_memory.h"
@@ -12,6 +14,46 @@
 extern char** environ;
 
 namespace sys {
+
+namespace {
+
+// Linux appends this to the text of /proc/self/exe once the running file has been deleted or
+// another one has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The current directory, or "" when it can't be told.
+std::string workingDirectory() {
+    std::string buffer(4096, '\0');
+    if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "";
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+// Read before main() runs, and so before the program changes its directory.
+const std::string startDirectory = workingDirectory();
+
+// The absolute form of a path that was given when the program was started: "bin/qb" given in /srv
+// is /srv/bin/qb, wherever the program has gone since.
+std::string fromStart(System& system, const std::string& path) {
+    if (startDirectory.empty()) return system.absolutePath(path);
+    return normalizePath(path, startDirectory);
+}
+
+// The running executable as /proc/self/exe names it, or "" when that can't be used.
+std::string linkedProgram(System& system) {
+    std::string text(4096, '\0');
+    const ssize_t n = ::readlink("/proc/self/exe", text.data(), text.size());
+    // readlink adds no terminator and cuts silently, so a result that fills the buffer may be
+    // incomplete and isn't used.
+    if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return "";
+    text.resize(static_cast<std::size_t>(n));
+    // A file may really have a name that ends like the mark; then it exists under the whole text.
+    if (std::string_view(text).ends_with(kDeletedMark) && !system.exists(text))
+        text.resize(text.size() - kDeletedMark.size());
+    return text;
+}
+
+}  // namespace
 
 DateTime PosixSystem::now() {
     const std::time_t seconds = std::time(nullptr);
@@ -39,16 +81,10 @@
 }
 
 std::string PosixSystem::programPath() {
-    std::string buffer(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // readlink adds no terminator and cuts silently, so a result that fills the buffer may be
-    // incomplete and isn't used.
-    if (n > 0 && static_cast<std::size_t>(n) < buffer.size()) {
-        buffer.resize(static_cast<std::size_t>(n));
-        return buffer;
-    }
+    const std::string linked = linkedProgram(*this);
+    if (!linked.empty()) return linked;
     if (argv0_.empty()) return "";
-    if (argv0_.find('/') != std::string::npos) return absolutePath(argv0_);
+    if (argv0_.find('/') != std::string::npos) return fromStart(*this, argv0_);
     // A bare name was found along PATH by whoever started us.
     const std::optional<std::string> path = environment("PATH");
     std::size_t pos = 0;
@@ -57,8 +93,10 @@
     while (path && pos <= path->size()) {
         std::size_t end = path->find(':', pos);
         if (end == std::string::npos) end = path->size();
-        const std::string candidate = joinPath(end > pos ? path->substr(pos, end - pos) : ".", argv0_);
-        if (::access(candidate.c_str(), X_OK) == 0 && !isDirectory(candidate)) return absolutePath(candidate);
+        // Made absolute before the test: a relative entry counts from the start directory as well.
+        const std::string candidate =
+            fromStart(*this, joinPath(end > pos ? path->substr(pos, end - pos) : ".", argv0_));
+        if (::access(candidate.c_str(), X_OK) == 0 && !isDirectory(candidate)) return candidate;
         pos = end + 1;
     }
     return "";
